The round-trip benchmark sums up each run in a median, a 95th percentile and a maximum. When a few trips in a hundred are far slower than the rest, those figures cannot tell a single stray trip from a steady group of slow ones, and they do not show whether the times form one cluster or two. Please have both the command handler run and the page run also print how their timed trips are spread over ranges of time, with a count for each range. The existing summary lines should stay as they are.

Today print writes one heading line and one line with the median, the 95th percentile and the maximum of millis. Both runs call it, and the page run then adds its mean and the tick size of the page's clock. All the individual times are in millis at that point, but nothing else about them is printed, so the shape of the run is lost when the program ends.

That matters because three figures can be identical for quite different runs. Take 1000 trips where 999 last 0.050 ms and one lasts 10.200 ms, and then 1000 trips where 970 last 0.050 ms and 30 last 10.200 ms. In both cases the present output is median 0.050, p95 0.050 and max 10.200. The first run has one hiccup, while the second has a recurring delay that somebody should look into. A second group is plausible here, because the bridge declares kPortTimeout as 10 ms, and a trip that had to sit out that wait would probably land near it.

I want a small table of counts printed after the existing figures. Adding further percentiles would be shorter, but a p99 only moves the blind spot: it still says nothing about gaps between clusters. Printing every sample would keep everything, but at 1000 trips it is too much to read in a terminal. A table of ranges with a bar per range shows both the tail and the clusters at a glance.

Equal-width ranges do not suit this data. If the slowest trip takes 200 times as long as the typical one, either the fast trips all fall into one row or the table becomes very long. I therefore let each range end at twice the bound of the one before, starting at 0.010 ms. Ten ranges then reach 5.120 ms and an eleventh reaches 10.240 ms. The bounds are fixed rather than derived from the samples, so two runs on different days can be compared row by row. A trip exactly on a bound belongs to the range above it, which follows from the trip >= bound comparison.

With the second example above, the new table starts with the range from 0.040 to 0.080 ms, holding 970 trips and a bar of 40 marks. Six ranges with a count of 0 follow, and the range from 5.120 to 10.240 ms holds 30 trips with a bar of 2 marks. The first example gives 999 and 1 in the same two rows. The lone trip still gets one mark, because the bar length is rounded up; rounding down would make exactly the rare trips vanish from the picture.

Empty ranges need two different treatments. Those below the fastest trip carry no information, so they are left out. Those between occupied ranges are the gap between clusters, so they are printed with a count of 0. No empty rows can follow the slowest trip, since counts only grows as far as a range that some trip falls into. A page time of 0 is possible when the page's clock ticks coarsely, and it goes into the first range, whose lower end is 0.

The call could sit inside print, but then in the page run the table would come between the summary and the mean line. I prefer a separate function called by each run after its last summary line, so the existing lines keep their text and their order. Anyone who reads the output will notice additional rows after each run's figures. The runs' results stay the same, because both functions still return true after printing. The comment at the top of the file says what is printed, so it has to mention the distribution too.

The work happens after the timing is over, so it cannot affect the measured times. This is a benchmark with no fixed expected times, so I would check the table by its invariants: the counts of a run add up to its number of timed trips, the first and last rows are never empty, and the reported maximum lies within the last row. The two constructed examples are also worth feeding through the function once, since they pin down the rounding of the bars and the handling of the gap.

@@ -2,7 +2,9 @@
 // the far end of a pseudo-terminal, and in again as "serial-data" events.
 // First through the command handler directly, then, given the harness build
 // of the desktop program, from a page through the real shell.
-// Prints the median and the 95th percentile of each.
+// Prints the median and the 95th percentile of each, and how many of its
+// trips fall into each range of time, so that a second group of slow trips
+// can be told from a single stray one.
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +83,39 @@
   std::printf("round trip of a 10-byte line (%s -> pty -> echo -> serial-data), %d trips:\n", path, trips);
   std::printf("  median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(millis, 0.5), percentile(millis, 0.95),
               *std::max_element(millis.begin(), millis.end()));
+}
+
+// The first range of the distribution ends here, in milliseconds; each further range ends at twice
+// the bound of the one before. Fixed bounds keep the rows of different runs comparable.
+constexpr double kFirstBound = 0.01;
+// The length of the bar of the fullest range.
+constexpr std::size_t kBarWidth = 40;
+
+// Prints one row per range, from the fastest trip's range to the slowest trip's. A trip that lasts
+// exactly as long as a bound counts in the range above it.
+void print_distribution(const std::vector<double>& millis) {
+  std::vector<std::size_t> counts;
+  for (double trip : millis) {
+    std::size_t range = 0;
+    for (double bound = kFirstBound; trip >= bound; bound *= 2) ++range;
+    if (range >= counts.size()) counts.resize(range + 1);
+    ++counts[range];
+  }
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  double lower = 0;
+  double upper = kFirstBound;
+  bool reached = false;
+  for (std::size_t count : counts) {
+    // Empty ranges below the fastest trip are left out; later ones stay, as they show the gaps.
+    reached = reached || count > 0;
+    if (reached) {
+      // Rounded up, so that even a single trip leaves a mark.
+      const std::string bar((count * kBarWidth + most - 1) / most, '#');
+      std::printf("  %9.3f to %9.3f ms %7zu %s\n", lower, upper, count, bar.c_str());
+    }
+    lower = upper;
+    upper *= 2;
+  }
 }
 
 bool through_handler(int trips) {
@@ -125,6 +160,7 @@
   }
   handler("serial_close", json::object());
   print("command handler", trips, millis);
+  print_distribution(millis);
   return true;
 }
 
@@ -184,6 +220,7 @@
   print("page -> shell -> bridge", trips, millis);
   std::printf("  mean %.3f ms (the page's clock ticks in steps of %.3f ms)\n", report["mean"].get<double>(),
               report["resolution"].get<double>());
+  print_distribution(millis);
   return true;
 }
 
